The jump zone tests treat an empty list of orders as proof that a zone refused. A run that never reaches the zone gives the same empty list, so the manual-mode and spent-sibling checks could pass without testing anything. Every simulated run should also show whether the player's body really entered the zone it was aimed at, and the tests should require that. Two promises also need covering through physics: a zone that has fired stays silent when entered again, and a zone's connected enemies are judged at the moment of contact.

The fixture's RunIn takes an x coordinate, subscribes to ActivateShotJump, places the player at that x with z = 0, and pushes the body forward at 8 m/s. It returns only the collected directions. For a test that expects a jump, this is enough, because an order cannot appear unless something happened. For a test that expects silence it is weak, because an empty vector means either that the zone refused or that the body never entered the trigger.

Two checks rest on that empty vector. InertInManualMode expects RunIn() to be empty, and the automatic-mode test expects RunIn(6.0f) to be empty because the sibling has fired. The comments around both take care to rule out the one-second gates as a cause, so the intent is clearly to isolate the reason for the refusal. A missed contact is another possible cause, and nothing rules it out.

A concrete case shows the gap. Zone B stands at x = 6, and its box is 2 m wide, so it spans x from 5 to 7. If the sibling check called RunIn(0.0f) by mistake, the capsule would pass 5 m to the side of B, and B would have nothing to answer. The expectation on B would then say nothing about B. When the run takes its x from B's own transform, it starts at x = 6, and the result also records whether B's trigger was entered.

There is a second way to get an empty result. The loop runs only while InJump is false. If the character were still in its jump after StepToLanding, which gives up after ten seconds, the loop would stop at i = 0 and no frame would be stepped. Today that yields zero orders and a green check. With a contact requirement the same situation fails, and an explicit assertion that InJump is false after the landing names the cause directly.

The physics layer already offers what I need. Collider::TriggerEntered() delivers one TriggerContact to each of the two colliders when an overlap begins, provided one of them is a trigger. So RunInto can subscribe to the zone's own collider and set a flag when Other is the player's collider and OtherIsTrigger is false. That is the kind of contact that the rule accepts, so a touched run that orders nothing is a real refusal.

I considered inferring the contact from positions, for example by checking that the body ended past z = 5. That would repeat the box geometry in the test, and it would not show that the two layers interact or that an event was delivered. Calling ESJumpActivation::Fires after the run is no better, since it judges a contact that the test makes up. Listening to the same event that the physics raises is both simpler and closer to the question.

The result becomes a small struct with orders and touched, and the argument becomes the zone itself instead of a float. This ties the observed trigger and the starting position to the same object, so a test cannot watch one zone while running at another. Only this file's fixture is affected. Both subscriptions capture the local result by reference, so both go into the DisposableBag, which is declared after the result and is therefore destroyed before it.

I keep touched as a bool and do not count entries. One straight crossing should raise one entry, but the number of entries is a matter for the physics tests. What matters here is that at least one valid contact took place. The flag also works for a run that fires: the loop condition is evaluated after rt.Step() returns, so the contact of that frame is already delivered when the loop ends.

With this in place the word "once" in the automatic-mode test can be checked properly. At present the test sees one order from A and then moves on to B, so it never enters A a second time. The system is documented to act on the first solid contact that finds the zone useful, so a second entry into A should order nothing. B has not fired at that point, which means A's sibling is no reason for the silence. I run into A again after the landing and the 1.1 second wait, and then into B as before.

Enemies are the other half of a zone still having a purpose. The fixture's comment says that one test hands Fires made-up contacts, but no physical run sets up connected enemies. I add two zones, one tied only to an enemy called Fallen and the other tied to Fallen and Standing. Fallen dies after the zones and the player have been stepped for more than a second, so the result depends on its state at the contact and not at setup.

The expected values follow from the documented rule. The run at x = 0 touches the zone whose only enemy is dead, and it gives zero orders and leaves Activated false. The run at x = 6 touches the zone with one enemy alive, and it gives one order along kForward, since that zone is not turned. The refused run comes first on purpose: no jump starts, so there is no landing and no pause to wait out before the second run. The enemies stand at x = -6 and x = 12, clear of both paths.

The manual-mode test gains two statements: the zone was touched, and its Activated flag is still false. The second one matters because a zone that marks itself spent without giving an order would not be inert, and an empty order list would hide that.

No existing check is loosened. The turned zone must still give exactly one order within 1e-3 of the 30 degree direction, B must still stay silent and unspent, and the manual run must still give no orders. I deliberately leave the one-second gates without a test of their own, because the exact moment at which they start to count still has to be checked in the system's code.

@@ -13,8 +13,9 @@
 
 // Checks when a trigger zone orders a shot jump, both through physics and by calling the rule
 // directly. The fixture builds zones in a JumpScene, pushes the player's body through them and
-// collects what arrives on ActivateShotJump. One test hands ESJumpActivation::Fires made-up
-// contacts instead, so that each refusal shows on its own.
+// collects what arrives on ActivateShotJump, along with whether the body entered the zone at all:
+// without a contact, an empty list of orders says nothing about the zone. One test hands
+// ESJumpActivation::Fires made-up contacts instead, so that each refusal shows on its own.
 struct Zones {
     Ketch::Testing::JumpScene s;
 
@@ -32,14 +33,26 @@
         o.AddComponent<Physics::RigidBody>().SetKinematic(true);
         return o.AddComponent<CJumpActivation>();
     }
-    /// Runs the character into the zones ahead and reports the jump orders.
-    std::vector<Vec3> RunIn(float x = 0.0f) {
-        std::vector<Vec3> orders;
-        // The callback refers to the local vector, so its subscription goes into a bag that ends
+    /// What one run into a zone brought about.
+    struct Run {
+        std::vector<Vec3> orders; ///< the directions ordered, in order of arrival
+        bool touched = false;     ///< the player's solid collider entered the zone's trigger
+    };
+    /// Runs the character straight into `zone` and reports the jump orders and the contact.
+    Run RunInto(const CJumpActivation& zone) {
+        Run run;
+        auto* trigger = zone.Object().GetComponent<Physics::Collider>();
+        auto* playerCollider = s.player->GetComponent<Physics::Collider>();
+        // The callbacks refer to the local result, so their subscriptions go into a bag that ends
         // with this call.
         Rx::DisposableBag bag;
-        s.jump->ActivateShotJump.Subscribe([&](const Vec3& d) { orders.push_back(d); }).AddTo(bag);
-        s.player->GetTransform().SetPosition({x, 0, 0});
+        s.jump->ActivateShotJump.Subscribe([&](const Vec3& d) { run.orders.push_back(d); }).AddTo(bag);
+        trigger->TriggerEntered()
+            .Subscribe([&](const Physics::TriggerContact& c) {
+                if (c.Other == playerCollider && !c.OtherIsTrigger) run.touched = true;
+            })
+            .AddTo(bag);
+        s.player->GetTransform().SetPosition({zone.Object().GetTransform().Position().x, 0, 0});
         // Velocity is set again before each step to hold the pace. Sixty frames at 8 m/s cover
         // about 8 m, past the far face at z = 5; the loop ends early once a jump takes over the
         // body.
@@ -47,7 +60,7 @@
             s.body->SetVelocity({0, 0, 8});
             s.rt.Step();
         }
-        return orders;
+        return run;
     }
 };
 
@@ -99,12 +112,15 @@
 
 TEST(JumpZone, InertInManualMode) {
     Zones z;
-    z.Zone("Zone", 0.0f);
+    CJumpActivation& zone = z.Zone("Zone", 0.0f);
     z.s.MakePlayer();
     // Outlasts the one-second gate after registration, so the gate cannot be the reason for an
     // empty result.
     z.s.rt.StepSeconds(1.1);
-    EXPECT_TRUE(z.RunIn().empty());
+    const Zones::Run run = z.RunInto(zone);
+    EXPECT_TRUE(run.touched);
+    EXPECT_TRUE(run.orders.empty());
+    EXPECT_FALSE(zone.Activated);
 }
 
 TEST(JumpZone, AutomaticModeFiresOnceAlongTheZoneAndSpendsItsSiblings) {
@@ -118,17 +134,54 @@
     b.CombineWith = {Ref<CJumpActivation>(&a)};
     z.s.MakePlayer();
     z.s.rt.StepSeconds(1.1);
-    const std::vector<Vec3> orders = z.RunIn(0.0f);
-    ASSERT_EQ(orders.size(), 1u);
+    const Zones::Run first = z.RunInto(a);
+    EXPECT_TRUE(first.touched);
+    ASSERT_EQ(first.orders.size(), 1u);
     EXPECT_TRUE(a.Activated);
-    EXPECT_NEAR(glm::distance(orders[0], glm::angleAxis(glm::radians(30.0f), kUp) * kForward), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(first.orders[0], glm::angleAxis(glm::radians(30.0f), kUp) * kForward), 0.0f,
+                1e-3f);
     z.s.StepToLanding();
+    ASSERT_FALSE(z.s.jump->InJump.Value()) << "a run takes no step while a jump lasts";
     // Orders are also refused for a second after a landing; waiting that out leaves A's spent
-    // state as the reason B refuses.
+    // state as the reason both zones refuse.
     z.s.rt.StepSeconds(1.1);
-    EXPECT_TRUE(z.RunIn(6.0f).empty()) << "its sibling has fired";
+    const Zones::Run again = z.RunInto(a);
+    EXPECT_TRUE(again.touched);
+    EXPECT_TRUE(again.orders.empty()) << "it has fired already";
+    const Zones::Run beside = z.RunInto(b);
+    EXPECT_TRUE(beside.touched);
+    EXPECT_TRUE(beside.orders.empty()) << "its sibling has fired";
     // A refused contact does not spend the zone.
     EXPECT_FALSE(b.Activated);
 }
 
+TEST(JumpZone, AutomaticModeJudgesTheEnemiesAtTheContact) {
+    Zones z;
+    z.s.Core().ManualJump = false;
+    // Both enemies stand clear of the runs at x = 0 and x = 6.
+    auto& fallen = z.s.Enemy("Fallen", {-6, 0, 4});
+    auto& standing = z.s.Enemy("Standing", {12, 0, 4});
+    CJumpActivation& cleared = z.Zone("Cleared", 0.0f);
+    CJumpActivation& contested = z.Zone("Contested", 6.0f);
+    cleared.ConnectedEnemies.emplace_back(&fallen);
+    contested.ConnectedEnemies.emplace_back(&fallen);
+    contested.ConnectedEnemies.emplace_back(&standing);
+    z.s.MakePlayer();
+    z.s.rt.StepSeconds(1.1);
+    // Alive while the zones were set up, dead by the time the player arrives.
+    fallen.IsDead = true;
+
+    // The refused run comes first: it starts no jump, so no landing has to be waited out.
+    const Zones::Run refused = z.RunInto(cleared);
+    EXPECT_TRUE(refused.touched);
+    EXPECT_TRUE(refused.orders.empty()) << "its only enemy is dead";
+    EXPECT_FALSE(cleared.Activated);
+
+    const Zones::Run fired = z.RunInto(contested);
+    EXPECT_TRUE(fired.touched);
+    ASSERT_EQ(fired.orders.size(), 1u) << "one of its enemies is alive";
+    EXPECT_TRUE(contested.Activated);
+    EXPECT_NEAR(glm::distance(fired.orders[0], kForward), 0.0f, 1e-3f);
+}
+
 } // namespace
